With a speed limit set and the wall-clock mode off, the showcase makes up any time it has lost by running frames without waiting until its overall average is back at the asked speed. After slow loading or a late answer, the game can therefore far outrun the service. Catching up should be limited to a moment of game time, even if a delayed run then takes longer overall.

In fast mode, Ahead is the world time divided by Speed, minus the real time since LoadingStart. That compares the whole run so far with a schedule fixed at the start of loading, so the limit holds only on average. Whenever the run falls behind, Ahead turns negative and no frame waits until the whole deficit is made up. Falling behind is expected here: loading waits for the login and the first ads, and the comment on MaxAnswerGameSeconds says that the game clock slows while an answer is late. The burst that follows defeats the purpose stated in the comment, which is that answers arrive within a sensible game time.

Take a Speed of 60, a world time of 30 s after the frame and 1.5 s of real time since LoadingStart. Ahead is 0.5 minus 1.5, so it is -1.0 and the frame does not wait. One real second at this speed is 60 game seconds, and the present code lets the game gain all of them over the asked pace. In the new code, FrameDue is never further behind FrameStart than one game second's worth of real time, which is about 0.017 s here. The frame still does not wait, but the game can gain only about one game second before waiting resumes. If the same frame ends after 0.4998 s of real time on an undisturbed run, both versions wait about 0.0002 s.

The wall-clock branch suggests a simpler way, which is to measure every frame from its own FrameStart. I decide against it for fast mode. At a Speed of 60, a frame of 1/60 s has a share of only about 0.28 ms, and sleep_for may overshoot by a noticeable part of that. Without any catching up, those overshoots would add up and the run would stay below the asked speed. A running FrameDue absorbs them, and the limit of one game second discards only the larger delays. I express the limit in game time because the lead over the service is what matters, and it then scales with Speed.

FrameDue starts at LoadingStart, so a run that never falls more than one game second behind keeps its present schedule. A Speed of zero or less still means no waiting for pace, and the 1e-9 floor on the divisor stays. The wall-clock calculation does not change. If the machine cannot reach the asked speed at all, the limit applies in every frame and nothing waits, as today. The visible consequence is that a delayed run takes more real time, because the lost time is mostly not recovered. RealSeconds in the returned record probably grows accordingly, while the game time to be played does not depend on this calculation.

A test should hold a fast run back for a while and then check that, from that point on, world time advances by no more than the elapsed real time multiplied by Speed, plus about one game second. A second check should confirm that an undisturbed run still averages close to the asked speed. Both need some tolerance, since they depend on the real clock.

@@ -32,6 +32,8 @@
 constexpr double MaxAnswerGameSeconds = 1.0;
 /** How long a due memory report waits for the requests on their way, in game seconds. */
 constexpr double MemoryReportWaitSeconds = 30.0;
+/** How much lost time, in game seconds, a game with a speed limit makes up by running faster than asked. */
+constexpr double MaxCatchUpGameSeconds = 1.0;
 
 double RealSeconds()
 {
@@ -279,6 +281,8 @@
 	// minute of real time), then the walk and the game's clock of play begin.
 	const double LoadingStart = RealSeconds();
 	double PlayStart = -1.0;
+	// With a speed limit: the real time at which the next frame is due.
+	double FrameDue = LoadingStart;
 	double NextInteract = Walk.GetInteractSeconds();
 	double NextPathPoint = 0.0;
 	double NextMemoryReport = Options.MemoryReportEverySeconds;
@@ -340,10 +344,21 @@
 		// Fast mode keeps to the asked speed, so that the service's answers arrive within a sensible game time; the
 		// wall clock plays at most 60 frames a second, as a display would show them.
 		const double Speed = Options.bRealtime ? 1.0 : Options.Speed;
-		const double Ahead = Options.bRealtime
-								 ? FrameStart + 1.0 / 60.0 - RealSeconds()
-								 : World->GetTimeSeconds() / FMath::Max(Speed, 1e-9) - (RealSeconds() - LoadingStart);
-		if ((Options.bRealtime || Speed > 0.0) && Ahead > 0.0)
+		double Ahead = 0.0;
+		if (Options.bRealtime)
+		{
+			Ahead = FrameStart + 1.0 / 60.0 - RealSeconds();
+		}
+		else if (Speed > 0.0)
+		{
+			// Small delays, as of a sleep that lasts too long, are made up for. The rest of a long one (slow loading,
+			// a late answer) is let go, as the game would otherwise rush on without waiting until it is made up.
+			const double RealPerGameSecond = 1.0 / FMath::Max(Speed, 1e-9);
+			const double EarliestDue = FrameStart - MaxCatchUpGameSeconds * RealPerGameSecond;
+			FrameDue = FMath::Max(FrameDue, EarliestDue) + (World->GetTimeSeconds() - Now) * RealPerGameSecond;
+			Ahead = FrameDue - RealSeconds();
+		}
+		if (Ahead > 0.0)
 		{
 			std::this_thread::sleep_for(std::chrono::duration<double>(Ahead));
 		}
